KeptPictures should keep one picture for a drawing wherever its area has the same fraction of a device pixel, but today the last bits of double arithmetic split that fraction. The same key at x 0.1 and x 1.1 makes two pictures, and an area a hair short of a whole pixel gets a larger one. The extra pictures fill the store, which is emptied when full. Such places should share one picture, while visibly different fractions stay apart. Also, when two threads make the same missing picture, the later one must not empty a full store that already holds it.

Draw finds a kept picture by the caller's key plus the placement of the area on the device. The placement consists of the two scales, fx and fy, the whole-pixel width and height, and the area's own width and height. PictureKey appends the raw bytes of each value, so two doubles match only when they are bit for bit equal. That is right for the caller's values, but too strict for numbers that come out of a subtraction.

The cause is that fx is dx0 minus left, and dx0 has already been rounded to a double of its own magnitude. With scale 1, no translation and an area 20 wide, an area at x 0.1 gives fx 0.1. At x 1.1, fx is 0.10000000000000009, and at x 10.1 it is 0.09999999999999964. These are the same fraction of a pixel for any drawing purpose, yet each one misses the others' picture and makes its own.

Rounding out to whole pixels makes it worse near a pixel edge. Ten steps of 0.1 add up to 0.9999999999999999 rather than 1. For an area 20 high at that y, the present floor gives top 0, fy is 0.9999999999999999 and the height is 21. At y exactly 1, top is 1, fy is 0 and the height is 20. So both the key and the size of the bitmap differ because of one unit in the last place.

The cost is more than one spare picture. Once the number of images reaches itsCapacity, the whole map is cleared, so near-duplicates push out pictures that are still in use. The comment on kFarthestPlace also says that double arithmetic maps the points exactly. That does not hold for a fractional position far down a list, so the comment has to be corrected together with the code.

I snap the area's device edges to a fine grid before anything else is derived from them. Rounding only fx and fy inside the key would merge 0.1 and 1.1, but it would leave the floor and ceil problem, because left and width would still come from the unsnapped edge. Snapping first gives the pixel rectangle and the key one common source. Both axes need the same work, so a small helper returns the first pixel, the pixel count and the two edges measured from that first pixel.

The grid step is 1/2^20 of a pixel. Device coordinates stay below 2^30 under the existing bound, where doubles are at most 2^-23 apart, so rounding of a unit or two still falls well within half a step. The product with 2^20 stays below 2^50, so adding one half and taking the floor is safe. On the other side, the step is far finer than the 1/256 pixel that cairo, as far as I know, uses for path coordinates. I prefer floor of the value plus one half to std::round, because it treats ties alike on both sides of zero and never yields a negative zero, whose bytes would differ from those of zero.

The key then holds the scales and the four edge offsets. The pixel width and height follow from those offsets, and so do the area's own width and height up to the grid, so I leave them out. Keeping the raw area.width would let a width computed by subtraction bring the same noise back. With the new lines, x 0.1, 1.1 and 10.1 all give 104858 steps as the near edge, and y 0.9999999999999999 snaps to 1 with top 1 and height 20.

There are two edge cases to accept. An area thinner than half a step that lies on a pixel edge can snap to zero pixels; the existing test for a positive width and height then draws directly, which is a sound result. Two positions that really differ by less than a step can now share a picture, and that difference is too small to matter except where a coordinate sits right on a rounding tie. On a flipped axis the first edge is simply the larger one, so the sign of the scale needs no special case.

The store has a related waste. The lock is released while the picture is made, so two threads can miss the same key together. With a capacity of 3 and two images kept, the first thread brings the map to 3; the second then sees a full store, clears it and ends with 1 image, although its picture was already there. Looking the key up again under the lock before clearing leaves all 3. I keep the clearing rule itself as it is, since tests compare KeptCount with exact numbers.

A test should draw one key at x 0.1, 1.1, 10.1 and -0.9 and expect KeptCount to be 1, and do the same for y 0.9999999999999999 and 1. It should also check that 0.1 and 0.35 still give two pictures, and that a shared picture matches direct drawing at each place. The two-thread case can be driven deterministically by a drawer that waits until both threads are inside it. The helper relies on std::min and std::max, so I include <algorithm> directly.

@@ -1,5 +1,6 @@
 #include "widgets/KeptPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,11 +28,18 @@
 
 // The largest user or device offset taken. A far place (the rows of a long
 // list sit millions of units down) changes nothing: user points reach the
-// device through a whole-pixel scale and a whole translation, which double
-// arithmetic does exactly, so the picture and the direct drawing meet the
-// same device coordinates. The bound keeps the device rectangle's corners
-// (scale 2 times the area plus the translation) inside 32-bit integers.
+// device through a whole-pixel scale and a whole translation, so the picture
+// and the direct drawing meet the same device coordinates but for the last
+// bits of a double (see kPlaceSteps). The bound keeps the device rectangle's
+// corners (scale 2 times the area plus the translation) inside 32-bit
+// integers.
 constexpr double kFarthestPlace = double(1 << 28);
+
+// The steps of a device pixel that the area's edges are taken to. The same
+// fraction of a pixel comes out with other last bits at other places (1.1 - 1
+// is not 0.1), which must not make another picture. A step is coarser than
+// that noise at the farthest place and far finer than drawing can show.
+constexpr double kPlaceSteps = double(1 << 20);
 
 // The picture, as an opaque image where every pixel came out opaque: laid
 // over a target it then replaces the pixels (the same bytes as compositing
@@ -49,6 +57,28 @@
   std::memcpy(opaque->GetData(), data, size_t(stride) * size_t(height));
   opaque->MarkDirty();
   return opaque->Snapshot();
+}
+
+// The nearest step to a device coordinate. Halves go up on both sides of
+// zero, and zero never comes out negative (its bytes go into a key).
+double OnPlaceStep(double v) { return std::floor(v * kPlaceSteps + 0.5) / kPlaceSteps; }
+
+// One axis of the area on the device.
+struct DeviceSpan {
+  int32_t first;  // the first whole pixel touched
+  int32_t count;  // the whole pixels touched
+  // The area's origin edge and its far edge, counted from the first pixel
+  // (the origin edge is the larger one on a flipped axis).
+  double start;
+  double end;
+};
+
+DeviceSpan SpanOnDevice(double scale, double offset, double origin, double length) {
+  const double from = OnPlaceStep(scale * origin + offset);
+  const double to = OnPlaceStep(scale * (origin + length) + offset);
+  const int32_t first = int32_t(std::floor(std::min(from, to)));
+  const int32_t count = int32_t(std::ceil(std::max(from, to))) - first;
+  return DeviceSpan{first, count, from - first, to - first};
 }
 
 }  // namespace
@@ -73,16 +103,14 @@
     return;
   }
   // The area's device rectangle, rounded out to whole pixels.
-  const double dx0 = device.a * area.x + device.tx, dx1 = device.a * (area.x + area.width) + device.tx;
-  const double dy0 = device.d * area.y + device.ty, dy1 = device.d * (area.y + area.height) + device.ty;
-  const int32_t left = int32_t(std::floor(std::min(dx0, dx1)));
-  const int32_t top = int32_t(std::floor(std::min(dy0, dy1)));
-  const int32_t width = int32_t(std::ceil(std::max(dx0, dx1))) - left;
-  const int32_t height = int32_t(std::ceil(std::max(dy0, dy1))) - top;
-  // Where the area's origin falls within its first device pixel.
-  const double fx = dx0 - left, fy = dy0 - top;
+  const DeviceSpan across = SpanOnDevice(device.a, device.tx, area.x, area.width);
+  const DeviceSpan down = SpanOnDevice(device.d, device.ty, area.y, area.height);
+  const int32_t left = across.first, width = across.count;
+  const int32_t top = down.first, height = down.count;
+  // The edges counted from the first device pixel tell the fraction of a
+  // pixel as well as the area's size.
   PictureKey placed = key;
-  placed.Add(device.a).Add(device.d).Add(fx).Add(fy).Add(width).Add(height).Add(area.width).Add(area.height);
+  placed.Add(device.a).Add(device.d).Add(across.start).Add(across.end).Add(down.start).Add(down.end);
   host::Image image;
   {
     std::lock_guard<std::mutex> hold(itsStore->lock);
@@ -104,8 +132,12 @@
     }
     image = OpaqueOrAsDrawn(*bitmap);
     std::lock_guard<std::mutex> hold(itsStore->lock);
-    if (itsStore->images.size() >= itsCapacity) itsStore->images.clear();
-    itsStore->images.emplace(placed.Bytes(), image);
+    // Another thread may have kept the same picture while this one was made:
+    // then there is nothing to add, and no room to make for it.
+    if (itsStore->images.find(placed.Bytes()) == itsStore->images.end()) {
+      if (itsStore->images.size() >= itsCapacity) itsStore->images.clear();
+      itsStore->images.emplace(placed.Bytes(), image);
+    }
   }
   // The device rectangle back in user space, for the picture to land on it
   // pixel for pixel.
